In the item picker core, the tables and columns that belong to a pick source are spelled out again in each statement. Reading the offered items, reading the held numbers and guarding the inserts each repeat the maintenance names or look up the point kind anew, and the insert loop asks for the source once more per item. A name changed in one place and missed in another would offer items as free that the insert then skips. State each source's definition table, holding table, number column and per-item values once, and have reading and writing follow it. Results, errors and stored rows must stay the same.

The file serves four pick sources, but they come in only two shapes. Maintenance items live in by2_xmdy and are stored in byjh2_qk under the number column xmbh. The three point sources take their table and column names from a CareKind. The present code rediscovers this difference wherever it needs a name, by comparing source with PickSource::MaintenanceItems.

In readPickItems that comparison selects between two complete read paths. The maintenance path calls maintenanceRows and then runs a held-number select written with byjh2_qk and xmbh as literals. The point path calls pointKind, builds its own definition select and builds its own held-number select. The two held-number selects differ only in the column and the table.

addPickedItems makes the comparison three times: to choose the month kind, to choose the insert statement, and inside the loop for every picked item. The guard against a number already held is also written out twice, once with byjh2_qk and xmbh and once with placeholders for k.rows and k.point.

The danger is a disagreement between reading and writing. The held flag the picker shows comes from one statement and the NOT EXISTS guard from another, and nothing ties their table and column together. If only one of them changes, the picker offers a number as free and the insert passes over it, or the picker marks a number as held that the insert would accept. Neither case raises an error, because a skipped item simply adds 0 to the count.

I want one description per source, so I introduce ItemTables, built by itemTables. It holds the month kind, the definition table, the table of held rows, the number column, the columns a pick list reads, the category column where there is one, and a function giving the values written for one item. For the point sources it is filled from the CareKind, so the point names still come from where they come from today. For maintenance items the literals stand there once.

The month kind needs a small widening. pointKind covers only the point sources, and addPickedItems adds Care::Byjh2 for maintenance items beside it. I turn it into monthKind with a case for MaintenanceItems. A source that is not listed still falls to the spot-inspection kind, as the present comment promises.

On the reading side, readRows stops taking a finished select and takes the description, the owning column and its key. Both shapes already order by the number column and filter on one column, so one template serves them. For a maintenance item it yields SELECT xmbh,xmmc,byyq,zrz FROM by2_xmdy WHERE sbnm=? ORDER BY xmbh, which is exactly what the present code builds. For points the column list is the number and the name, so readRows still leaves requirement and responsible empty through its record count check.

The category fallback must stay with maintenance items alone. I rename maintenanceRows to offeredRows and let it return after the machine's own rows when the description has no category column. For a machine with number ABC-12 and no rows of its own, the present code tries nbbh as ABC, then AB, then A, and the new code does the same in the same order. For a checkpoint source with the same empty result it stops after the sbnm select, which is all the point path does now. The loop condition that stops on an error stays as it is.

On the writing side, notHeld builds the guard from the same two fields that heldNumbers reads, so the flag and the guard cannot drift apart. I keep it as a condition inside the insert instead of checking heldNumbers before the loop. The guard sees rows inserted earlier in the same loop, so a number picked twice is written once, and a set read beforehand would have to be maintained by hand to give that.

I keep one branch on the source in addPickedItems, because the two inserts really differ. A maintenance item is written from the values the caller passes, after checking that the plan row in byjh2_mx still exists. A point is selected from its definition row, with a department and a planned date that have to be looked up first. Forcing both into a single template would hide that difference behind optional fragments, and moving each into its own function would shift a lot of code without removing any repetition.

The loop no longer needs to branch. The present code uses fixed only for points and assembles all the maintenance values per item. If fixed also holds plan and sbnm for maintenance, every insert binds fixed, then the item's own values, then plan, sbnm and number for the guard. Take plan 1, machine 7 and item 0101. Today the maintenance insert binds 1, 7, 0101, the name, the requirement, the responsible text, then 1, 7, 0101. With the new code fixed gives 1 and 7, itemTexts gives the four texts, and the guard gives the last three, so the nine values and their order are the same.

For a point, fixed already holds plan, department, planned date and sbnm, and itemNumber supplies only the number. That gives eight values, as before. I keep asText on the four maintenance texts, since it stores an empty text where the string is null, and I leave it off the point number and the guard number, where the present code does not apply it either.

The order of the checks matters to callers, because the first failure decides which error they get. The newest-month check still runs first, against the same kind for every source, then the machine check, then the plan row check or the two lookups. Building the description runs no statement, so it cannot introduce a failure before them. In readPickItems the held numbers are still read only when the definitions were read without an error, and an error still gives an empty list.

The existing tests already cover most of what I could break: a machine's own items, the category and the shorter category, checkpoints, a repeated maintenance item, and a point added to a machine. The behaviour most worth pinning down is the link between the two sides: after an item is added, reading the same record should mark exactly that number as held, and adding it again should return a count of 0. That is worth checking for a maintenance source and for a point source, since the two still fill the description from different places.

@@ -1,7 +1,8 @@
 /*
  * Reads the items a picker offers for one machine and writes the picked ones into a plan, or into
- * a plan row's item list. readPickItems loads the definition rows plus the numbers the record
- * already holds, and tree() arranges them as groups followed by their items. addPickedItems
+ * a plan row's item list. itemTables names the tables and columns of each source once, for reading
+ * and writing alike. readPickItems loads the definition rows plus the numbers the record already
+ * holds, and tree() arranges them as groups followed by their items. addPickedItems
  * checks, inside one transaction, that the month and the machine are still those the window
  * listed. It then inserts each picked item with a guard that skips numbers already held. The count
  * it returns is the rows the database reports as affected.
@@ -27,10 +28,13 @@
 
 namespace {
 
-// Checkpoints, and any source not listed, fall to the spot-inspection kind.
-const CareKind &pointKind(PickSource source)
+// The kind of month the items of a source are written into. Checkpoints, and any source not
+// listed, fall to the spot-inspection kind.
+const CareKind &monthKind(PickSource source)
 {
     switch (source) {
+    case PickSource::MaintenanceItems:
+        return careKind(Care::Byjh2);
     case PickSource::MonitoringPoints:
         return careKind(Care::Ztjcjh);
     case PickSource::LubricationPoints:
@@ -42,14 +46,50 @@
 }
 
 // The four columns of a maintenance item, read in this order by readRows and inserted in the same
-// order by addPickedItems.
+// order by addPickedItems, which takes their values from itemTexts.
 constexpr QStringView kItemColumns = u"xmbh,xmmc,byyq,zrz";
 
-// Reads the rows of `select` (number, name[, requirement, responsible]) with `binds`.
-QList<PickItem> readRows(const QSqlDatabase &db, const QString &select, const QVariantList &binds, DbError *err)
-{
+// What an insert binds for a maintenance item: the values of kItemColumns.
+QVariantList itemTexts(const PickItem &item)
+{
+    return {asText(item.number), asText(item.name), asText(item.requirement), asText(item.responsible)};
+}
+
+// What an insert binds for a point: its number, which selects the definition row to copy.
+QVariantList itemNumber(const PickItem &item)
+{
+    return {item.number};
+}
+
+// The tables and columns of one source. The offered items, the held numbers and the guard of the
+// inserts all take their names from here, so what is shown as held is what an insert skips.
+struct ItemTables {
+    const CareKind &month;   // the kind of month the items go into
+    QStringView definitions; // the items a machine offers
+    QStringView held;        // the rows of the items a record holds
+    QStringView number;      // the item's number, named alike in both tables
+    QString columns;         // the columns readRows reads of a definition, the number first
+    QStringView category;    // the definitions' category column; empty where only machines have items
+    QVariantList (*values)(const PickItem &item); // the item's own values in an insert
+};
+
+ItemTables itemTables(PickSource source)
+{
+    const CareKind &k = monthKind(source);
+    if (source == PickSource::MaintenanceItems)
+        return {k, u"by2_xmdy", u"byjh2_qk", u"xmbh", kItemColumns.toString(), u"nbbh", itemTexts};
+    return {k, k.definitions, k.rows, k.point, QStringLiteral("%1,%2").arg(k.point, k.pointName), {}, itemNumber};
+}
+
+// Reads the definitions (number, name[, requirement, responsible]) whose column `owner`, the
+// machine or the category, holds `key`, in number order.
+QList<PickItem> readRows(const QSqlDatabase &db, const ItemTables &tables, QStringView owner, const QVariant &key,
+                         DbError *err)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY %4")
+                               .arg(tables.columns, tables.definitions, owner, tables.number);
     QList<PickItem> rows;
-    QSqlQuery q = sql::run(db, select, binds, err);
+    QSqlQuery q = sql::run(db, select, {key}, err);
     while (q.next()) {
         PickItem item;
         item.number = q.value(0).toString();
@@ -88,8 +128,16 @@
     return out;
 }
 
-QSet<QString> heldNumbers(const QSqlDatabase &db, const QString &select, qint32 plan, qint32 sbnm, DbError *err)
-{
+// The guard of an insert: the record does not hold the item yet. Binds plan, sbnm and number.
+QString notHeld(const ItemTables &tables)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE jhbh=? AND sbnm=? AND %2=?)").arg(tables.held, tables.number);
+}
+
+// The numbers for which notHeld fails.
+QSet<QString> heldNumbers(const QSqlDatabase &db, const ItemTables &tables, qint32 plan, qint32 sbnm, DbError *err)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE jhbh=? AND sbnm=?").arg(tables.number, tables.held);
     QSet<QString> held;
     QSqlQuery q = sql::run(db, select, {plan, sbnm}, err);
     while (q.next())
@@ -97,15 +145,18 @@
     return held;
 }
 
-// A machine with no items of its own falls back to its category. For equipmentNo "ABC-12" this
-// tries nbbh "ABC", then "AB", then "A", stopping at the first non-empty result or at an error.
-QList<PickItem> maintenanceRows(const QSqlDatabase &db, qint32 sbnm, const QString &equipmentNo, DbError *err)
-{
-    const QString select = QStringLiteral("SELECT %1 FROM by2_xmdy WHERE %2=? ORDER BY xmbh").arg(kItemColumns);
-    QList<PickItem> rows = readRows(db, select.arg(QStringLiteral("sbnm")), {sbnm}, err);
+// The machine's own items. Where the source has a category column, a machine with none falls back
+// to its category. For equipmentNo "ABC-12" this tries nbbh "ABC", then "AB", then "A", stopping
+// at the first non-empty result or at an error.
+QList<PickItem> offeredRows(const QSqlDatabase &db, const ItemTables &tables, qint32 sbnm, const QString &equipmentNo,
+                            DbError *err)
+{
+    QList<PickItem> rows = readRows(db, tables, u"sbnm", sbnm, err);
+    if (tables.category.isEmpty())
+        return rows;
     QString category = equipmentNo.left(3).trimmed();
     while (rows.isEmpty() && !category.isEmpty() && !(err && *err)) {
-        rows = readRows(db, select.arg(QStringLiteral("nbbh")), {category}, err);
+        rows = readRows(db, tables, tables.category, category, err);
         category.chop(1);
     }
     return rows;
@@ -132,20 +183,11 @@
     // Errors are gathered locally and copied out only if err is given; on any error the result is
     // empty rather than a partial tree.
     DbError e;
-    QList<PickItem> rows;
+    const ItemTables tables = itemTables(source);
+    const QList<PickItem> rows = offeredRows(db, tables, sbnm, equipmentNo, &e);
     QSet<QString> held;
-    if (source == PickSource::MaintenanceItems) {
-        rows = maintenanceRows(db, sbnm, equipmentNo, &e);
-        if (!e)
-            held = heldNumbers(db, QStringLiteral("SELECT xmbh FROM byjh2_qk WHERE jhbh=? AND sbnm=?"), plan, sbnm, &e);
-    } else {
-        const CareKind &k = pointKind(source);
-        rows = readRows(db, QStringLiteral("SELECT %1,%2 FROM %3 WHERE sbnm=? ORDER BY %1").arg(k.point, k.pointName, k.definitions),
-                        {sbnm}, &e);
-        if (!e)
-            held = heldNumbers(db, QStringLiteral("SELECT %1 FROM %2 WHERE jhbh=? AND sbnm=?").arg(k.point, k.rows), plan,
-                               sbnm, &e);
-    }
+    if (!e)
+        held = heldNumbers(db, tables, plan, sbnm, &e);
     if (err)
         *err = e;
     return e ? QList<PickItem>() : tree(rows, held);
@@ -159,10 +201,10 @@
     Transaction t(db);
     // Another program may have made a newer month since the picker opened, or made the month again
     // under its number: rows go into the newest only, as listed.
-    const CareKind &month = source == PickSource::MaintenanceItems ? careKind(Care::Byjh2) : pointKind(source);
+    const ItemTables tables = itemTables(source);
     // Maintenance items are checked against the level-2 maintenance month's header; point sources
     // against their own kind's.
-    if ((r.error = beginOnNewestMonth(t, month, plan, dates)))
+    if ((r.error = beginOnNewestMonth(t, tables.month, plan, dates)))
         return r;
     // The machine as the window showed it.
     if ((r.error = machineAsListed(db, machine)))
@@ -175,11 +217,11 @@
             return r;
         // Binds the six item values, then plan, sbnm and number for the NOT EXISTS guard. An item
         // already held inserts nothing and adds 0 to the count.
-        insert = QStringLiteral("INSERT INTO byjh2_qk (jhbh,sbnm,%1) SELECT ?,?,?,?,?,? WHERE NOT EXISTS "
-                                "(SELECT 1 FROM byjh2_qk WHERE jhbh=? AND sbnm=? AND xmbh=?)")
-                     .arg(kItemColumns);
+        insert = QStringLiteral("INSERT INTO %1 (jhbh,sbnm,%2) SELECT ?,?,?,?,?,? WHERE %3")
+                     .arg(tables.held, tables.columns, notHeld(tables));
+        fixed = {plan, sbnm};
     } else {
-        const CareKind &k = pointKind(source);
+        const CareKind &k = tables.month;
         // The plan's month date gives each row's planned day. A date that does not parse leaves
         // the planned date as an empty text.
         const QDate month = parseDate(
@@ -197,20 +239,16 @@
         // The bind order is plan, then the values for the markers in planValues (department and
         // planned date), then sbnm and the number that select the definition row, then plan, sbnm
         // and number for the guard. fixed holds everything up to sbnm.
-        insert = QStringLiteral("INSERT INTO %1 (jhbh,%2) SELECT ?,%3 FROM %4 d WHERE d.sbnm=? AND d.%5=? AND NOT EXISTS "
-                                "(SELECT 1 FROM %1 WHERE jhbh=? AND sbnm=? AND %5=?)")
-                     .arg(k.rows, k.planColumns, k.planValues.toString().arg(QStringLiteral("?")), k.definitions, k.point);
+        insert = QStringLiteral("INSERT INTO %1 (jhbh,%2) SELECT ?,%3 FROM %4 d WHERE d.sbnm=? AND d.%5=? AND %6")
+                     .arg(tables.held, k.planColumns, k.planValues.toString().arg(QStringLiteral("?")),
+                          tables.definitions, tables.number, notHeld(tables));
         fixed = {plan, asText(department), month.isValid() ? toIsoDate(plannedDate(month, today)) : QString(), sbnm};
     }
 
     // Stops at the first failing insert; the commit is then never reached.
     for (const PickItem &item : picked) {
-        QVariantList binds;
-        if (source == PickSource::MaintenanceItems)
-            binds = {plan, sbnm, asText(item.number), asText(item.name), asText(item.requirement), asText(item.responsible)};
-        else
-            binds = fixed + QVariantList{item.number};
-        binds += QVariantList{plan, sbnm, item.number};
+        // The same for every source: the fixed values, the item's own, then the guard's.
+        const QVariantList binds = fixed + tables.values(item) + QVariantList{plan, sbnm, item.number};
         QSqlQuery q = sql::run(db, insert, binds, &r.error);
         if (r.error)
             return r;
